The fingerprint program prints one hash per item, so when the 32- and 64-bit builds disagree, the comparison names the scenario or the filter or rotation grid but not the sample, coefficient or angle that differs. Let a developer pass one item's name, as it is printed (for example "filter 44100"), and get that item alone: the exact bits of its values in order, each line saying where they belong, then its usual hash line. A name that matches no item should be an error. Without an argument the output must stay as it is, because the builds are compared line for line.

The program exists so that two builds can be compared line for line, and each line it prints is an item name followed by a 64-bit FNV-1a hash. That is enough to say whether the builds agree, but it says nothing about how they disagree. A hash mixes every value of the item into one number, so a single coefficient that is off by one bit and a completely different curve look equally different. Whoever sees "filter 44100" differ still has to find out whether the low-pass or the high-pass is affected, at which Cutoff value, and in which of a0, a1, a2, b1 and b2.

The cause is that main feeds the values straight into Hash and keeps nothing else. In the scenario loop, output.left[k] and output.right[k] go into the hash and the frame number k is lost. In the sample-rate loop, the five coefficients and the cosine and sine go in without the parameter value that produced them. The position is known at each of these points, so this is the right place to print it.

I want the ordinary output to stay as it is, since the comparison script probably runs the program without arguments and reads every line. The detail is therefore requested by an argument: the item's name exactly as the program prints it before the hash. Copying the name from a differing line is then all a developer has to do, although it must be quoted because it contains a space. An alternative would be to print more hashes, for example one per block of frames, but that changes the default output and still stops short of the value itself.

An Item class holds the name, the Hash and two flags. listed is true when the name equals the requested one, and selected is also true when nothing was requested. Its add takes a position and the values that belong to it, hashes the values in the given order, and prints them if the item is listed. Hash itself stays untouched. The order remains left then right, a0 to b2, and cosine then sine, with the low-pass before the high-pass, so the hashes come out as before.

The listing shows bits in hexadecimal rather than decimal numbers. The two builds may use C runtimes that write the same number differently, for instance in the digits of an exponent, and then lines would differ although the values agree. For the same reason the parameter value that marks a position is also written as bits. bitsText copies the value into a 64-bit integer and prints as many digits as the type has, eight for a float and sixteen for a double. The copy relies on little-endian order, which holds because the program's effect record only supports x86 and x86-64.

Take a scenario whose first frame gives 0.5 on the left and -0.25 on the right in one build, while the other build's left sample is one bit higher. Today both builds print the scenario's name with two unrelated hashes, and that is all. With the scenario's name as the argument, one build prints "frame 0 3f000000 be800000" and the other prints "frame 0 3f000001 be800000", so an ordinary text comparison points at the left sample of frame 0. For "filter 44100" and a Cutoff value of 0.5, the listing has a line starting "low-pass 3f000000" with five groups of eight digits, followed by a matching line for "high-pass".

Filter and rotation are computed in the same visit, but at most one of them can match the requested name, so their lines cannot mix in a listing. Items that are not selected are skipped before any work is done, except that a requested filter grid also computes its rotation and the other way round, which is harmless. The names of the grid items now come from the sample rate converted to int. All eight rates are whole numbers of at most six digits, so this gives the same text as %g does now.

A mistyped name must not look like an empty but successful listing, because two empty listings would compare as equal. I therefore track whether any item was selected and otherwise write a message to stderr and return 1, as the program does for its other failures. An empty argument counts as no argument. The DLL is still loaded first even when only a filter grid is requested; I leave that alone because a missing DLL is worth reporting anyway.

A check should pin down three things. The output without an argument should be identical to what the program prints today. The last line of a listing should equal that item's line in the full output, which shows that the listed values are the hashed ones. An unknown name should return 1 and print nothing on standard output.

@@ -7,9 +7,15 @@
 // coefficients and rotations from the same compiled code as the DLL, so
 // only this comparison sees a difference in the C runtime's tan or the
 // x87's cos between the two bitnesses.
+//
+// When an item differs, its name as the argument ("filter 44100", quoted)
+// prints that item alone: the bits of its values in order, each line headed
+// by the frame or the parameter value they belong to, then its hash line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "chorus/FilterDesign.h"
 #include "chorus/OscillatorRotation.h"
@@ -33,6 +39,46 @@
     std::uint64_t state = 14695981039346656037ull;
 };
 
+// The bits of a float or double in hexadecimal: two C runtimes may write the
+// same value differently in decimal.
+template <typename T>
+std::string bitsText(T value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    char text[17];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(2 * sizeof value),
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// One item of the output: the hash of its values and, when it is the one
+// requested, a listing of the values, one line per position.
+class Item {
+public:
+    Item(const std::string& name, const std::string& requested)
+        : name(name), listed(name == requested), selected(listed || requested.empty()) {}
+
+    bool isSelected() const { return selected; }
+    template <typename T>
+    void add(const std::string& position, std::initializer_list<T> values) {
+        if (listed) std::printf("%s", position.c_str());
+        for (T value : values) {
+            hash.add(value);
+            if (listed) std::printf(" %s", bitsText(value).c_str());
+        }
+        if (listed) std::printf("\n");
+    }
+    void printHash() const {
+        if (selected) std::printf("%s %016llx\n", name.c_str(), hash.value());
+    }
+
+private:
+    std::string name;
+    bool listed;
+    bool selected;
+    Hash hash;
+};
+
 // 0 to 1 in steps of 2^-16, then every 64th float of that range: the even
 // grid that hosts' automation produces and the fine structure near 0.
 template <typename Visit>
@@ -47,39 +93,48 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string requested = argc > 1 ? argv[1] : "";
+    bool found = false;
     PluginLoader loader(builtPluginPath());
     if (!loader.loaded()) {
         std::fprintf(stderr, "%s\n", loader.error().c_str());
         return 1;
     }
     for (const golden::Scenario& scenario : golden::scenarios()) {
+        Item item("scenario " + scenario.name, requested);
+        if (!item.isSelected()) continue;
+        found = true;
         DllChorus dll(loader.create());
         if (!dll.plugin.record()) {
             std::fprintf(stderr, "the DLL's main returned no effect\n");
             return 1;
         }
         const golden::Output output = golden::run(scenario, dll);
-        Hash hash;
-        for (std::size_t k = 0; k < output.left.size(); ++k) {
-            hash.add(output.left[k]);
-            hash.add(output.right[k]);
-        }
-        std::printf("scenario %s %016llx\n", scenario.name.c_str(), hash.value());
+        for (std::size_t k = 0; k < output.left.size(); ++k)
+            item.add("frame " + std::to_string(k), {output.left[k], output.right[k]});
+        item.printHash();
     }
     for (float sampleRate : {22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f}) {
-        Hash filter, rotation;
+        const std::string rate = std::to_string(static_cast<int>(sampleRate));
+        Item filter("filter " + rate, requested), rotation("rotation " + rate, requested);
+        if (!filter.isSelected() && !rotation.isSelected()) continue;
+        found = true;
         forEachParameterValue([&](float value) {
+            const std::string position = bitsText(value);
             for (bool lowPass : {true, false}) {
                 const chorus::FilterCoefficients c = chorus::designFilter(lowPass, value, sampleRate);
-                for (float coefficient : {c.a0, c.a1, c.a2, c.b1, c.b2}) filter.add(coefficient);
+                filter.add((lowPass ? "low-pass " : "high-pass ") + position, {c.a0, c.a1, c.a2, c.b1, c.b2});
             }
             const chorus::OscillatorRotation r = chorus::oscillatorRotation(value, sampleRate);
-            rotation.add(r.cosine);
-            rotation.add(r.sine);
+            rotation.add(position, {r.cosine, r.sine});
         });
-        std::printf("filter %g %016llx\nrotation %g %016llx\n", sampleRate, filter.value(), sampleRate,
-                    rotation.value());
+        filter.printHash();
+        rotation.printHash();
+    }
+    if (!found) {
+        std::fprintf(stderr, "no item is named \"%s\"\n", requested.c_str());
+        return 1;
     }
     return 0;
 }
